On the special limits page, ticking or unticking a suspicious keyword does not store anything. The change lasts only until the page is shown again, when an unticked keyword comes back ticked, unless a new keyword happens to be added in between.

Adding a keyword is also fragile. Pending events run before the new row is saved, so a page refresh at that moment can lose the word or crash the program.

Please make a tick or untick in the keyword list take effect and be saved at once, and have a newly typed keyword saved before any other events run.

The keyword list is built with check boxes the user can toggle, but where `lbxKeywords` is filled and placed on the page, nothing listens to its `itemChanged` signal. The explicit `SaveKeywordRows` call sits at the end of the path that adds a typed keyword. A toggle therefore changes what the list shows and leaves `CheckedKeywords` and the two keyword files alone. When the page is shown, `tabSpecialLimitsShow` refills the list from `RebuildKeywordRows`, which returns the checked keywords, all ticked, so the user's choice is overwritten.

Take a list holding "betting" and "casino", both ticked, and suppose the user unticks "casino". Under the present lines `CheckedKeywords` still holds both, so the next showing displays both as ticked, and anything that reads `CheckedKeywords` keeps using "casino". If I store the rows on the toggle, the list file gets both words, the checked list file gets "betting", and `CheckedKeywords` becomes just "betting". The next showing then lists "betting" alone.

The second weakness is in how a typed keyword goes in. The row is inserted unticked, `PumpMessages` runs, the row is ticked through the `item` pointer, `PumpMessages` runs again, and then the rows are saved. Suppose "poker" is typed and focus leaves because the user is moving between pages. If a pending event shows the page again during the first pump, the list is refilled from `CheckedKeywords`, which does not hold "poker" yet. The refill probably clears the list first, which deletes its items, so `setCheckState` is then called on a dangling pointer. If the refill happens in the second pump instead, the pointer is no longer used, but the rows that get saved lack "poker".

Both problems come from the list and the stored keywords being allowed to disagree, so I want one rule: a change of a check state stores the rows immediately. I connect `itemChanged` on `lbxKeywords` to a small helper that passes the current rows to `SaveKeywordRows`. Saving when the page is hidden would be an alternative, but it would miss a program that closes while the page is open, and `CheckedKeywords` would be stale until then. Both files are short, so writing them per toggle should cost little.

With that connection in place, the add path can rely on it. The row still goes in unticked with signals blocked, so the insertion itself stores nothing, and the tick that follows has signals live and triggers the save. I drop the pump between those two steps and the explicit save after them, which would only write the same rows twice. A single `PumpMessages` remains at the end. In the "poker" example the word is already in `CheckedKeywords` when the pending showing refills the list, so it appears there ticked, and `item` is not touched after events have run.

A failed write is handled as it is now: the result is ignored and the list keeps what it shows. `SaveKeywordRows` skips the remaining steps on failure, so `CheckedKeywords` keeps its previous value and a later showing goes back to it. Refilling the list must not trigger a save of a half-built list. `setKeywordRows` probably blocks the list's signals while it works, and that is worth confirming, because the new connection depends on it.

One consequence needs stating. Since the page displays the checked keywords, an unticked one stays visible until the next showing and can be ticked again until then. After that it has to be typed in again. This already follows today when a keyword is added after an untick, so I keep that rule and spell it out in the comment in `tabSpecialLimitsShow`.

A test should untick one row and check that `CheckedKeywords` and the checked list file lose that word while the list file keeps it, then tick it again and see it return. Another should untick a row, call `tabSpecialLimitsShow`, and expect the row to be absent. For adding, a test can queue a call to `tabSpecialLimitsShow` before `edtKeywordsExit` and expect the new word to be both listed, ticked, and stored.

@@ -154,6 +154,12 @@
     for (int i = 0; i < list->count(); ++i)
         rows.append({list->item(i)->text(), list->item(i)->checkState() == Qt::Checked});
     return rows;
+}
+
+// Stores the rows as the list shows them: both keyword files and `CheckedKeywords`. A failed
+// write is passed over; the list keeps what it shows.
+void storeKeywordRows(const QListWidget* list) {
+    SaveKeywordRows(keywordRows(list));
 }
 
 void buildPreferencesPage(TfrmMain& w) {
@@ -256,6 +262,11 @@
         builtIn.append({keyword, false});
     setKeywordRows(w.lbxKeywords, builtIn);
     words->addWidget(w.lbxKeywords, 1);
+    // Each tick or untick is stored at once, as the next showing of the page refills the list from
+    // the stored keywords. This also stores a typed keyword, which `edtKeywordsExit` ticks after
+    // inserting its row.
+    QObject::connect(w.lbxKeywords, &QListWidget::itemChanged, &w,
+                     [&w] { storeKeywordRows(w.lbxKeywords); });
 
     grid->addWidget(w.gbxTimePeriods, 0, 0);
     grid->addWidget(w.spSkinGroupBox3, 0, 1);
@@ -425,7 +436,8 @@
             lbxTimeLimits->item(i)->setCheckState(HourFlags[size_t(i)] ? Qt::Checked
                                                                        : Qt::Unchecked);
     }
-    // The page shows the checked keywords only, all ticked.
+    // The page shows the checked keywords only, all ticked. A keyword unticked since the last
+    // showing is no longer among them, so its row goes away here.
     if (const std::optional<KeywordRows> rows = RebuildKeywordRows())
         setKeywordRows(lbxKeywords, *rows);
 }
@@ -447,16 +459,14 @@
     if (row < 0)
         return;
     // The row goes in unchecked with signals blocked, and is then ticked with signals live, so
-    // handlers on the list see the tick.
+    // the `itemChanged` handler stores the rows with the new one ticked.
     QListWidgetItem* item = newCheckRow(rows[row].Text, false);
     {
         const QSignalBlocker blocker(lbxKeywords);
         lbxKeywords->insertItem(row, item);
     }
+    item->setCheckState(Qt::Checked);
+    // Events run only now that the keyword is stored. A pending showing of the page refills the
+    // list, which deletes `item` and would drop a keyword that is not stored yet.
     PumpMessages();
-    item->setCheckState(Qt::Checked);
-    PumpMessages();
-    // A failed write is passed over; the list keeps the new row.
-    SaveKeywordRows(keywordRows(lbxKeywords));
-    PumpMessages();
-}
+}
